When a language's translation supplies the address template of the homepage or the update page but lacks the matching code, the program puts the untranslated lookup text into the address. The browser is then sent to a page that cannot be meant, and because the address looks valid, nothing reports the problem. In that case the placeholder should be filled with an empty code, as the order page already does. This should apply to the logo button, both menu commands and the homepage address check. Pages with a translated code should open as they do now.

The homepage and the update page each need two translated texts: a URL template containing a placeholder, and a code that replaces the placeholder. Both come from QCoreApplication::translate, which returns the source text itself when no translator has an entry. For the template this does no harm, because the key "Homepage URL" is not an https address, so webPageAddress yields an empty string and openWebPage writes its log line. The code has no such safeguard. homepageCode and the update page's call pass on whatever translate returns, and a missing entry therefore ends up inside the address as its own key.

Take a homepage template whose end is "?c=CODE_HOMEPAGEURL". With a translated code of "de7", the address ends in "?c=de7", which is right. Without an entry for the code, the present lines produce an address ending in "?c=" followed by the whole key, a text that starts with HomepageURL and contains blanks. The scheme and the host are still fine, so the address is not empty and openWebPage hands it to openExternalUrl. With the change the second case ends in "?c=", while the first still ends in "?c=de7".

The only place where a missing entry can be recognised reliably is where the key is still known. Once the result has become a plain QString, a returned key looks like any other code. So openWebPage takes the key of the code instead of the finished code, and a small helper, translatedCode, translates it and compares the result with the key. Looking for blanks in the finished string would also catch today's keys, but it would be a guess about what codes look like. The comparison states the actual condition. A real code that equals its own key is not plausible, since the key is a descriptive text with blanks.

What to do with a missing code is a choice between refusing the page and using an empty code. I prefer the empty code. The order page already fills its placeholder that way, and an address without a code has a better chance of reaching something useful than no address at all. Refusing would also turn a page whose template has no placeholder into an unavailable one, although its address is complete. If the placeholder forms the entire host, the empty code leaves an address without a host, and webPageAddress already answers that with an empty string.

The homepage address is computed in two places: openWebPage builds it for opening, and homepageAddress builds it for the availability check. If I corrected only the opening path, the check would judge a different address from the one that gets opened. Both now go through translatedPageAddress, which combines the template, the placeholder and the code. The homepage's code key becomes the constant kHomepageCodeKey, because the logo, the homepage command and the address check need the same one.

The order page has no code entry, so it passes a null key, and translatedCode answers that with an empty string. Its address is the same as before. The code keys no longer stand directly inside a translate call, so I mark them with QT_TRANSLATE_NOOP, as the template keys already are. Otherwise lupdate would probably stop finding them, and the missing entries I am guarding against would become more common. The context and the key texts stay as they are, so existing translation files still match.

The slots keep their signatures, and the tests that call homepage, orderpage and updatePage on a window need no adjustment to compile. The homepage and update page commands still count their use before opening anything. The log line for an empty address also keeps its text, since it prints the template key, which is passed as before.

A test should install a translator that knows the templates but not the codes, set a URL hook, and call homepage and updatePage. The received addresses must contain neither the placeholder nor the key. A second translator that also supplies codes should show those codes in the addresses. Clicking the logo without news should give the same address as the homepage command, which pins down that both use the same code key.

@@ -66,12 +66,30 @@
     HDRWelcomeWindow* const* m_ppWelcome;
 };
 
+// The translated code of a web page; empty for a page without a code (null key) and when this
+// language's translation holds none. translate() then returns the key itself, which must not end
+// up in an address.
+QString translatedCode(const char* codeKey)
+{
+    if (!codeKey)
+        return QString();
+    const QString code = QCoreApplication::translate("HDRMainWindow", codeKey);
+    return code == QLatin1String(codeKey) ? QString() : code;
+}
+
+// The translated template with its placeholder replaced by the translated code; empty when the
+// result is not an https address.
+QString translatedPageAddress(const char* templateKey, const char* placeholder, const char* codeKey)
+{
+    return webPageAddress(QCoreApplication::translate("HDRMainWindow", templateKey),
+                          QLatin1String(placeholder), translatedCode(codeKey));
+}
+
 // Opens the translated page address; nothing (a log line) for an address
 // that is empty or not https.
-void openWebPage(const char* templateKey, const char* placeholder, const QString& code)
-{
-    const QString address = webPageAddress(QCoreApplication::translate("HDRMainWindow", templateKey),
-                                           QLatin1String(placeholder), code);
+void openWebPage(const char* templateKey, const char* placeholder, const char* codeKey)
+{
+    const QString address = translatedPageAddress(templateKey, placeholder, codeKey);
     if (address.isEmpty()) {
         std::cout << "No web page address for " << templateKey << std::endl;
         return;
@@ -79,15 +97,15 @@
     openExternalUrl(QUrl(address));
 }
 
-// The translated code replaces the CODE_HOMEPAGEURL placeholder in the homepage template.
-QString homepageCode() { return QCoreApplication::translate("HDRMainWindow", "HomepageURL MIREVAL NORMAL"); }
+// The key of the code that replaces the CODE_HOMEPAGEURL placeholder in the homepage template.
+const char* const kHomepageCodeKey = QT_TRANSLATE_NOOP("HDRMainWindow", "HomepageURL MIREVAL NORMAL");
 
 // The home page's address from the translated template; empty when this
 // language's translation holds none.
 QString homepageAddress()
 {
-    return webPageAddress(QCoreApplication::translate("HDRMainWindow", "Homepage URL"),
-                          QStringLiteral("CODE_HOMEPAGEURL"), homepageCode());
+    return translatedPageAddress(QT_TRANSLATE_NOOP("HDRMainWindow", "Homepage URL"),
+                                 "CODE_HOMEPAGEURL", kHomepageCodeKey);
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
     const QString news = m_pWebDownloads->newsText();
     if (news.isEmpty()) {
         openWebPage(QT_TRANSLATE_NOOP("HDRMainWindow", "Homepage URL"), "CODE_HOMEPAGEURL",
-                    homepageCode());
+                    kHomepageCodeKey);
         return;
     }
     m_pWebHost->showInformation(tr("Neuigkeiten"), news, false);
@@ -147,21 +165,21 @@
     // The use is counted even when the address turns out empty and only a log line follows.
     countUse("m_iHomepageOpened");
     openWebPage(QT_TRANSLATE_NOOP("HDRMainWindow", "Homepage URL"), "CODE_HOMEPAGEURL",
-                homepageCode());
+                kHomepageCodeKey);
 }
 
 void HDRMainWindow::orderpage()
 {
-    // The order page substitutes an empty code for its placeholder.
+    // The order page has no code of its own: its placeholder is replaced by an empty one.
     openWebPage(QT_TRANSLATE_NOOP("HDRMainWindow", "Orderpage URL"), "CODE_ORDERPAGEURL",
-                QString());
+                nullptr);
 }
 
 void HDRMainWindow::updatePage()
 {
     countUse("m_iUpdatepageOpened");
     openWebPage(QT_TRANSLATE_NOOP("HDRMainWindow", "UpdatePage URL"), "CODE_UPDATEPAGEURL",
-                QCoreApplication::translate("HDRMainWindow", "UpdatepageURL MIREVAL NORMAL"));
+                QT_TRANSLATE_NOOP("HDRMainWindow", "UpdatepageURL MIREVAL NORMAL"));
 }
 
 void HDRMainWindow::buildStartPageHtml()
